The UV list fuzz target can pass in silence when it should fail. A reader that wrongly writes a corner goes unnoticed if the written value equals what the corner started with, which a list saved from ordinary UVs easily does. Input that fails to reach the scratch file when the stream is flushed is also missed, and so is a scratch file that will not open for the ASCII reader. Each of these should abort as a broken property. More reads per input are acceptable, and a binary list refused on opening stays a normal outcome.

The target's value rests on one promise: if it returns 0, the bytes were read and every forbidden write was seen. The present code has three ways to return 0 without that being true. They have one symptom, a silent pass, so I treat them together as one fix to what a pass means.

The first and most important gap is in how a write is recognised. The target builds fresh UVs with `Start()`, lets a reader work on them, and hands a second `Start()` to `Check` as the state before the read. `Check` judges only corners that changed. A corner that was written with exactly its start value did not change, so a forbidden write of that value is never judged.

This is not a remote coincidence, because the start values are ordinary UVs. Polygon 0 starts as the unit square: (0,0,0), (1,0,0), (1,1,0), (0,1,0). A seed list saved from a simple quad contains just those numbers. The comment on `kPolys` even says that `kSpareD` makes any write to the triangle's d show, which is false for a write of (5,5,0).

Take an ASCII list with a header line beginning with "UV_" and then the lines "0 0 0 0", "0 1 0 0", "0 1 1 0" and "0 0 1 0", read with only polygon 1 selected. The reader must skip this group, because polygon 0 is not selected. Suppose it ignored the selection and stored the group anyway. Corner a would be (0,0,0) before and after, b would be (1,0,0) before and after, and the same holds for c and d. Under the present lines nothing has changed, so the input passes.

My remedy is to run every read twice, from two sets of start UVs that have no corner value in common. `Start` takes a shift that is added to every component, and the two shifts are 0 and 8. The first run starts exactly where today's run does. In the second run the same faulty reader would turn a from (8,8,8) into (0,0,0) and b from (9,8,8) into (1,0,0), so `Check` would see changed corners of an unselected polygon and the target would abort.

The argument holds for any value, not just this example. Both runs read the same bytes, so a reader that takes a corner from the file stores the same value both times. That value cannot equal both v and v + 8. The spare d works the same way: it starts as (5,5,0) in one run and as (13,13,8) in the other, so a stray (5,5,0) from a binary list shows in the second run. The shifted numbers, including 8.25 and 8.5, are exact in a `Float`, so no rounding can bring two starts together.

I considered filling the start UVs with a NaN pattern, since any finite write would then show in a single run. I decided against it because the header says that a polygon whose corners are not all finite keeps its UVs. A reader might probably test a whole record, including the d that a triangle retains, and a NaN there could make it skip polygons that it writes today. Two finite starts leave the readers in the kind of state they meet in real use.

Picking stranger finite constants for a single start would only make the coincidence rarer. A coverage-guided fuzzer is good at finding particular constants, and the blind spot would still be there. The second run removes it, at the price of up to eight reads per input instead of four. The target has only three polygons, so I expect that cost to be acceptable.

The second gap is in writing the scratch file. The code tests `out` straight after `out.write`, while the stream is still open. A small input usually sits in the stream's buffer at that moment, and the real write happens when the destructor closes the stream. A failure there, for example on a full file system, is swallowed, and the readers then get a short or empty file. Calling `out.close()` first and testing afterwards covers both the write and the flush, because `close` sets the fail bit when flushing fails.

The third gap is the ASCII reader's open. If `BaseFile::Open` returns false, the present code skips the reader and `Check`, frees the file and carries on. Opening a plain file makes no demand on its contents, so no input should cause a refusal. A refusal means that the environment is broken and that half of the target is not running. I therefore call `Broken` there.

The binary side must not get the same treatment. `HyperFile::Open` checks the whole file and refuses one that is truncated, damaged or marked with another identifier, which is what most arbitrary bytes look like. Aborting on that would make nearly every input a false finding. Since the two readers now treat a failed open differently, I give each its own function, and `ReadBoth` is left with the loop over the two shifts. This also avoids nesting that loop around two large blocks.

Each run has to be judged against its own start. Both functions pass `Start(shift)` to `Check` with the same `shift` that built the working copy; mixing the two would make every untouched corner look written. `Check` itself can stay as it is, since it already compares whatever earlier state it receives. Its comment should say why one run alone is not enough.

A few edge cases are worth going through. Empty input still creates an empty scratch file, which should open as a plain file of length 0 and leave every corner alone. A triangle whose d is simply copied back keeps its bits in both runs, so it is not reported, just as today. A correct write that repeats a start value now shows up in one run, but it is finite and goes to an allowed corner, so it passes the same conditions as any other correct write.

To confirm the fix I would temporarily make a reader ignore the selection and feed it the unit square list above with only the triangle selected: the target should abort in the shifted run. A second trial would store (5,5,0) in the triangle's d. With the readers as documented, the existing corpus should still pass. The comments that describe four reads, and a d where any write shows, also have to be brought into line.

@@ -2,6 +2,10 @@
 // quad, a triangle and a quad, once onto all of them and once with only the triangle selected.
 // Whatever the bytes, a reader writes only finite corners, never a triangle's spare d, and never
 // a polygon outside the selection.
+// Every read runs from two sets of start UVs with no corner in common, so a write shows even when
+// it repeats the value a corner started with. Bytes that do not reach the scratch file, and a
+// scratch file that does not open as a plain file, count as broken too: the readers would not
+// have seen the input.
 #include <unistd.h>
 
 #include <cmath>
@@ -59,16 +63,25 @@
 }
 
 // The middle polygon repeats its c index as d, which Check reads as a triangle; Start gives its d
-// corner kSpareD so any write to it shows.
+// corner kSpareD, moved by the shift of the run like every other corner.
 const CPolygon kPolys[3] = {CPolygon(0, 1, 2, 3), CPolygon(4, 5, 6, 6), CPolygon(7, 8, 9, 10)};
 const Vector kSpareD(5, 5, 0);
 
-// Fresh UVs for the three polygons, built anew before each read and again as the before state in
-// Check.
-std::vector<UVWStruct> Start() {
-  return {UVWStruct(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)),
-          UVWStruct(Vector(0.25, 0, 0), Vector(0.5, 0, 0), Vector(0.5, 0.5, 0), kSpareD),
-          UVWStruct(Vector(2, 2, 1), Vector(3, 2, 1), Vector(3, 3, 1), Vector(2, 3, 1))};
+// Each read runs once per shift, which is added to every component of the start UVs. A value read
+// from the file can equal a corner's start in one of the runs but not in both, so a write that
+// leaves the corner unchanged in one run shows in the other.
+const Float kShifts[2] = {0.0, 8.0};
+
+// Fresh UVs for the three polygons, built anew before each read and again, with the same shift, as
+// the before state in Check.
+std::vector<UVWStruct> Start(Float shift) {
+  std::vector<UVWStruct> uv = {
+      UVWStruct(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)),
+      UVWStruct(Vector(0.25, 0, 0), Vector(0.5, 0, 0), Vector(0.5, 0.5, 0), kSpareD),
+      UVWStruct(Vector(2, 2, 1), Vector(3, 2, 1), Vector(3, 3, 1), Vector(2, 3, 1))};
+  for (UVWStruct& record : uv)
+    for (Int32 k = 0; k < 4; ++k) record[k] += Vector(shift);
+  return uv;
 }
 
 // The target points into uv, so uv must outlive it and keep its size; a null selection lets every
@@ -89,7 +102,8 @@
 }
 
 // Only corners that changed are judged: they must belong to a selected polygon when a selection is
-// given, must not be a triangle's fourth corner, and must be finite.
+// given, must not be a triangle's fourth corner, and must be finite. A write of the value a corner
+// already had goes unseen here; the run with the other shift shows it.
 void Check(const std::vector<UVWStruct>& before, const std::vector<UVWStruct>& after,
            const BaseSelect* selection, const char* reader) {
   for (Int32 p = 0; p < 3; ++p) {
@@ -107,31 +121,39 @@
   }
 }
 
+void ReadAscii(const Filename& name, const BaseSelect* selection, Float shift) {
+  std::vector<UVWStruct> uv = Start(shift);
+  UVlistTarget target = Target(uv, selection);
+  BaseFile* file = BaseFile::Alloc();
+  // A plain file opens whatever its bytes, so a refusal is never the input's doing.
+  if (!file->Open(name, FILEOPEN_READ, FILEDIALOG_NONE, BYTEORDER_INTEL))
+    Broken("the scratch file could not be opened for the ASCII list");
+  UVlistLineReader reader;
+  reader.file = file;
+  reader.length = file->GetLength();
+  ReadUVlistAscii(target, reader);
+  Check(Start(shift), uv, selection, "ASCII list");
+  BaseFile::Free(file);
+}
+
+void ReadBinary(const Filename& name, const BaseSelect* selection, Float shift) {
+  std::vector<UVWStruct> uv = Start(shift);
+  UVlistTarget target = Target(uv, selection);
+  HyperFile* hf = HyperFile::Alloc();
+  // Open checks the whole file and rightly refuses most inputs; the reader is skipped then.
+  if (hf->Open(kUVlistIdent, name, FILEOPEN_READ, FILEDIALOG_IGNOREOPEN)) {
+    ReadUVlistBinary(target, *hf);
+    Check(Start(shift), uv, selection, "binary list");
+  }
+  HyperFile::Free(hf);
+}
+
+// Both readers, each from both sets of start UVs.
 void ReadBoth(const BaseSelect* selection) {
   const Filename name(ScratchFile().string());
-  {
-    std::vector<UVWStruct> uv = Start();
-    UVlistTarget target = Target(uv, selection);
-    BaseFile* file = BaseFile::Alloc();
-    // When the file does not open the reader is skipped; the file object is freed either way.
-    if (file->Open(name, FILEOPEN_READ, FILEDIALOG_NONE, BYTEORDER_INTEL)) {
-      UVlistLineReader reader;
-      reader.file = file;
-      reader.length = file->GetLength();
-      ReadUVlistAscii(target, reader);
-      Check(Start(), uv, selection, "ASCII list");
-    }
-    BaseFile::Free(file);
-  }
-  {
-    std::vector<UVWStruct> uv = Start();
-    UVlistTarget target = Target(uv, selection);
-    HyperFile* hf = HyperFile::Alloc();
-    if (hf->Open(kUVlistIdent, name, FILEOPEN_READ, FILEDIALOG_IGNOREOPEN)) {
-      ReadUVlistBinary(target, *hf);
-      Check(Start(), uv, selection, "binary list");
-    }
-    HyperFile::Free(hf);
+  for (const Float shift : kShifts) {
+    ReadAscii(name, selection, shift);
+    ReadBinary(name, selection, shift);
   }
 }
 
@@ -140,13 +162,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Host();
   {
-    // The stream is closed at the end of this block, so the readers see every byte.
+    // Closing flushes the stream, so its state is tested only after that: bytes that fail to leave
+    // the buffer are noticed too, and the readers see every byte.
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     if (!out) Broken("the scratch file could not be written");
   }
-  // The bytes are read four times: both readers with no selection, then both with only polygon 1,
-  // the triangle, selected.
+  // The bytes are read up to eight times: both readers from both sets of start UVs with no
+  // selection, then the same with only polygon 1, the triangle, selected.
   ReadBoth(nullptr);
   BaseSelect* triangleOnly = BaseSelect::Alloc();
   triangleOnly->Select(1);
